The interaction seam's tests never check that a question's informative text and offered buttons are recorded, so a recording that dropped either would go unnoticed. Add coverage for a yes/no/cancel question with and without informative text. Existing questions must keep asking exactly what they ask today.

The helper askYesNoCancel sets the text, the three buttons and the default button of a MessageBoxRequest, but it leaves informativeText at its empty default. No question sent through it can therefore show whether the scripted side keeps that text. The record of each thing shown has a detail field, documented as holding the informative text of a message box, the preset of a text input or the filter of a file dialog. The nearby check that shown[1].detail is "5" covers the preset, not the informative text. The buttons field of the record deserves a check too, because it starts at 0 and a forgotten copy would go unnoticed.

I give askYesNoCancel a second parameter, informativeText, with an empty QString as its default. Calls with one argument compile as before and send the same request, since an empty string is what the field already holds. Building a second MessageBoxRequest by hand in the new test would also work, but it would repeat the button setup that the helper exists to hold. Going through askQuestion, which takes an informative text as well, would mix the behaviour of that wrapper into a test of the seam itself.

The new test asks two questions in a row. The first passes "Speichern?" with "Die Tabelle wurde geändert." and is answered with AnswerYes; its record must hold that second string as detail and AnswerYes | AnswerNo | AnswerCancel, which is 0x414000, as buttons. The second passes "Überschreiben?" alone and is answered with AnswerCancel; its detail must be empty. With the present helper the first call does not compile, because only one argument is accepted, while the second call gives the same result before and after.

The empty case matters because it would catch a detail carried over from the previous question. I check the number of records with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the list. The expectations rest on the documented meaning of detail and buttons, so the program itself needs no change.

@@ -7,10 +7,12 @@
 // Fills in a three-button question and sends it through interaction(), so the tests take a
 // caller's route to whichever object is installed at that moment. The result is the code of one
 // button as an int, which is why the tests compare it with int(AnswerNo) or int(AnswerCancel).
-int askYesNoCancel(const QString &text)
+// The informative text is optional; without it the question has none.
+int askYesNoCancel(const QString &text, const QString &informativeText = QString())
 {
     MessageBoxRequest request;
     request.text = text;
+    request.informativeText = informativeText;
     request.buttons = AnswerYes | AnswerNo | AnswerCancel;
     request.defaultButton = AnswerYes;
     // The unexpected-question test expects this same button back when nothing was scripted.
@@ -46,6 +48,22 @@
     EXPECT_EQ(seam.shown[0].kind, QStringLiteral("question"));
     EXPECT_EQ(seam.shown[0].text, QStringLiteral("Speichern?"));
     EXPECT_EQ(seam.shown[1].detail, QStringLiteral("5"));
+}
+
+TEST(InteractionSeam, QuestionsAreRecordedWithDetailAndButtons)
+{
+    ScriptedSeam seam;
+    seam.answerButton(AnswerYes);
+    seam.answerButton(AnswerCancel);
+    const QString detail = QStringLiteral("Die Tabelle wurde geändert.");
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?"), detail), int(AnswerYes));
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Überschreiben?")), int(AnswerCancel));
+
+    ASSERT_EQ(seam.shown.size(), 2);
+    EXPECT_EQ(seam.shown[0].detail, detail);
+    EXPECT_EQ(seam.shown[0].buttons, AnswerYes | AnswerNo | AnswerCancel);
+    // The second question has no informative text and must not show that of the first.
+    EXPECT_TRUE(seam.shown[1].detail.isEmpty());
 }
 
 TEST(InteractionSeam, PlainMessagesNeedNoAnswer)
